When a picture comparison in the window smoke test fails, the message gives one mean difference for the whole screen, and the screenshots and logs are deleted as the suite ends. Whoever looks into it learns neither where the two pictures part nor what they look like.

A failed comparison should say which area of the screen differs most. Setting GUNROAD_SMOKE_KEEP to a folder should keep the runs' screenshots, scripts and logs there after the suite, with viewable pictures of the window's own screen and of the differences. Without the variable, the files are still deleted.

The weakness shows in how a comparison ends. meanDifference divides the summed differences by the number of bytes in the picture, so a whole screen collapses into one number. The three EXPECT_LT checks on it print that number, the limit and a fixed sentence. Then TearDownTestSuite calls remove_all on dir_, and the files behind the number go with it. Whoever meets a failure has to rerun the game by hand to learn anything more.

A concrete case shows how little the number says. A 1280 x 720 picture holds 3,686,400 bytes at four per pixel. If two areas of 80 x 80 pixels differ by 200 in red, green and blue, the sum is 7,680,000 and the mean is about 2.08. The check against 2.0 fails and reports about 2.08. A slight shift of brightness over the whole screen can give the same figure, although the cause is quite different.

I therefore want two things: the failure message should name the place, and the files should survive when somebody asks for them. Both serve the same end, a smoke run that can be understood after it has failed. Neither needs a change to what the test accepts, so the limits of 2.0 and 3.0 stay as they are.

For the place, worstTile cuts the picture into tiles of 80 pixels, takes the mean difference in each, and describes the largest. At 1280 x 720 that gives 16 by 9 whole tiles. In the example above, each damaged tile has a mean of 150, because three of its four channels differ by 200 and alpha agrees. The message then ends with the tile's position and 150.000000, which points straight at a missing element. An even brightness shift would show a small value there instead.

It is tempting to turn the tile mean into a check of its own, since one such damaged tile gives a whole-screen mean of only about 1.04 and passes today. I decide against that. The message of the OpenGL ES comparison says that smoke drifts a little between runs, and a local limit would have to allow for that drift. I have no measured value for it, so a guessed limit could make the test unreliable. The tile stays an explanation only.

Coordinates need care. The rows of a Picture run from the top, while the rest of the test counts screen positions from the bottom left, as the calls to shownPicture_.at with kHeight - 12 for the sky suggest. worstTile therefore converts the tile's row before printing it, so the numbers can be passed to at() unchanged. If the picture height is not a multiple of 80, the last tile is shorter, and its mean is taken over the pixels it really has.

For the files, I considered pointing dir_ straight at the folder that the variable names. That would let files of an earlier run lie where the next run works. The half-scale run probably waits for its screenshot to appear before it copies the window's screen, so an old file of the same name could end that wait too early. Working in the temporary folder as before and copying at the end avoids the question entirely.

The copies go into a subfolder named after dir_ with "-kept" appended. The name of dir_ carries the process id, so a run that stops early does not sit among screenshots left by a previous one. The suffix matters as well: if somebody sets the variable to the system's temporary folder, the bare name would be dir_ itself. The files would then be copied onto themselves and deleted a moment later by remove_all.

Keeping happens in TearDownTestSuite, ahead of the deletion, and does not depend on the test's result. The case where a run never produced a screenshot is then covered too, and there the log is what matters most. I prefer an explicit variable to keeping files on every failure, because an automated machine would otherwise collect folders that nobody asked for. An unset or empty variable returns at once, and the deletion goes on as it does now.

Only regular files directly in dir_ are copied, which leaves out the subfolders the runs work in. The screen taken from Xvfb is a raw window dump that few viewers open, so shownPicture_ is also written as shown.ppm. I choose PPM because it takes a short header and the colour bytes, with the standard library alone. A PNG writer may well exist beside PngFile::read, but that would have to be checked, and this test does not need it.

The difference pictures are what I would open first. differencePicture multiplies each byte's difference by 16 and caps it at 255, so a difference of 1 becomes 16 and anything from 16 upwards is full brightness. Unmultiplied, a difference of 2 or 3 would look black. Three are written, one for each pair that the test compares. If the sizes do not match, for instance because a later run never happened, the result is empty and no file is written for it.

A failure to copy or write must not change the verdict on the game. keepFiles collects success in one flag and prints either where the files are or that some of them could not be kept, the latter on std::cerr. It prints an absolute path, because the working directory under ctest is often not the one the developer had in mind. Using std::cerr is also the reason to include <iostream> explicitly, which the std::cout line already deserved.

The helpers deserve a test that does not start the game, because they otherwise matter only when something is already wrong. Two 160 x 160 pictures filled with 100 are enough. In the top row at column 90 one byte becomes 250, and in the bottom row at column 10 one byte becomes 90. The whole-picture mean is 160 / 102,400, about 0.0016, and says nothing about either pixel. worstTile must answer (80, 80), which also pins the conversion of rows, since an unconverted row would give (80, 0).

The same pictures pin the difference image: 150 times 16 is capped at 255, 10 times 16 gives 160, and an untouched byte gives 0. Comparing with an empty Picture must give an empty result. This case uses a suite name of its own, so the fixture's setup does not run for it and the game is still started only by the one existing test. The copying itself I would check by hand, once with an ordinary folder and once with the temporary folder.

@@ -1,12 +1,15 @@
 // The real window under Xvfb with Mesa's software renderer: the demo scene is
 // drawn, the script takes a screenshot and quits, and the picture shows the
 // sky, the road, the grass, a crate, the HUD button and the Chinese line where
-// the headless camera and UI maths say they are.
+// the headless camera and UI maths say they are. The runs' files are deleted at
+// the end; GUNROAD_SMOKE_KEEP=<folder> keeps the screenshots, logs and pictures
+// of the differences in a folder of their own there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/Registration.h"
 #include "platform/core/Engine.h"
@@ -72,6 +75,50 @@
     return diff / static_cast<double>(a.rgba.size());
 }
 
+constexpr int kTile = 80;      // 16 x 9 tiles on a 1280 x 720 screen
+constexpr int kDiffGain = 16;  // a difference of 1 in 255 is already visible
+
+// For the message of a failed comparison: the tile where two pictures of one size
+// differ most, by its bottom left corner (counted as Picture::at does).
+std::string worstTile(const Picture& a, const Picture& b) {
+    double worst = -1.0;
+    int atX = 0, atY = 0;
+    for (int y0 = 0; y0 < a.h; y0 += kTile)
+        for (int x0 = 0; x0 < a.w; x0 += kTile) {
+            const int y1 = std::min(y0 + kTile, a.h), x1 = std::min(x0 + kTile, a.w);
+            double sum = 0.0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const std::size_t i = (std::size_t(y) * std::size_t(a.w) + std::size_t(x)) * 4;
+                    for (std::size_t c = i; c < i + 4; ++c) sum += std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+                }
+            const double mean = sum / ((y1 - y0) * (x1 - x0) * 4);
+            if (mean > worst) {
+                worst = mean;
+                atX = x0;
+                atY = a.h - y1;
+            }
+        }
+    return "; most in the tile at (" + std::to_string(atX) + ", " + std::to_string(atY) + "), by " + std::to_string(worst);
+}
+
+// Black where two pictures agree, brighter the more they differ; empty when their sizes do.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.rgba.size() != b.rgba.size()) return {};
+    Picture d = a;
+    for (std::size_t i = 0; i < d.rgba.size(); ++i)
+        d.rgba[i] = static_cast<std::uint8_t>(std::min(255, kDiffGain * std::abs(int(a.rgba[i]) - int(b.rgba[i]))));
+    return d;
+}
+
+// A binary PPM, without the alpha.
+bool writePpm(const std::filesystem::path& file, const Picture& p) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    return static_cast<bool>(out.flush());
+}
+
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string describe(const glm::vec3& c) {
@@ -137,7 +184,33 @@
         if (problem_.empty()) problem_ = runDemo("offscreen", "GUNROAD_OFFSCREEN_3D=1", offscreenPicture_, offscreenLog_);
         if (problem_.empty()) problem_ = runShown(halfPicture_, shownPicture_, halfLog_);
     }
+    // Copies the runs' files to a new folder inside the one GUNROAD_SMOKE_KEEP names, and adds the
+    // window's own picture and the differences the test measures.
+    static void keepFiles() {
+        const char* to = std::getenv("GUNROAD_SMOKE_KEEP");
+        if (!to || !*to) return;
+        // Another name than dir_'s: the variable may name the temporary folder itself.
+        const auto keep = std::filesystem::path(to) / (dir_.filename().string() + "-kept");
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        bool ok = !ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
+            if (e.is_regular_file(ec))
+                ok = std::filesystem::copy_file(e.path(), keep / e.path().filename(),
+                                                std::filesystem::copy_options::overwrite_existing, ec) && ok;
+        const auto save = [&](const char* name, const Picture& p) {
+            if (!p.rgba.empty()) ok = writePpm(keep / name, p) && ok;
+        };
+        save("shown.ppm", shownPicture_);
+        save("diff-gl-gles.ppm", differencePicture(picture_, esPicture_));
+        save("diff-gl-offscreen.ppm", differencePicture(picture_, offscreenPicture_));
+        save("diff-half-shown.ppm", differencePicture(halfPicture_, shownPicture_));
+        const std::string place = std::filesystem::absolute(keep, ec).string();
+        if (ok) std::cout << "the smoke test's files are kept in " << place << "\n";
+        else std::cerr << "some of the smoke test's files could not be kept in " << place << "\n";
+    }
     static void TearDownTestSuite() {
+        keepFiles();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -197,6 +270,23 @@
 };
 
 }  // namespace
+
+// What explains a failed comparison, on small pictures and without the game.
+TEST(WindowSmokePictures, TellWhereTheyDiffer) {
+    const Picture a{160, 160, std::vector<std::uint8_t>(160 * 160 * 4, 100)};
+    Picture b = a;
+    const std::size_t topRight = 90 * 4, bottomLeft = (159 * 160 + 10) * 4;  // rows from the top
+    b.rgba[topRight] = 250;
+    b.rgba[bottomLeft] = 90;
+    EXPECT_NE(worstTile(a, b).find("at (80, 80)"), std::string::npos) << worstTile(a, b);
+
+    const Picture d = differencePicture(a, b);
+    ASSERT_EQ(d.rgba.size(), a.rgba.size());
+    EXPECT_EQ(d.rgba[topRight], 255) << "capped";
+    EXPECT_EQ(d.rgba[bottomLeft], 160);
+    EXPECT_EQ(d.rgba[0], 0) << "black where they agree";
+    EXPECT_TRUE(differencePicture(a, Picture{}).rgba.empty());
+}
 
 // One test, so ctest starts the game once: each discovered test is its own process.
 TEST_F(WindowSmokeTest, DemoSceneScreenshot) {
@@ -223,12 +313,14 @@
     SCOPED_TRACE("OpenGL ES");
     EXPECT_NE(esLog_.find("OpenGL ES 3"), std::string::npos) << esLog_;
     ASSERT_EQ(esPicture_.rgba.size(), picture_.rgba.size());
-    EXPECT_LT(meanDifference(picture_, esPicture_), 2.0) << "both paths draw the same picture (smoke drifts a little)";
+    EXPECT_LT(meanDifference(picture_, esPicture_), 2.0) << "both paths draw the same picture (smoke drifts a little)"
+                                                         << worstTile(picture_, esPicture_);
 
     SCOPED_TRACE("the 3D drawn offscreen and copied");
     EXPECT_EQ(offscreenLog_.find("GL error"), std::string::npos) << offscreenLog_;
     ASSERT_EQ(offscreenPicture_.rgba.size(), picture_.rgba.size());
-    EXPECT_LT(meanDifference(picture_, offscreenPicture_), 2.0) << "the copy is the picture the window draws itself";
+    EXPECT_LT(meanDifference(picture_, offscreenPicture_), 2.0) << "the copy is the picture the window draws itself"
+                                                                << worstTile(picture_, offscreenPicture_);
 
     SCOPED_TRACE("half scale, the frames the window shows");
     EXPECT_EQ(halfLog_.find("GL error"), std::string::npos) << halfLog_;
@@ -237,7 +329,8 @@
     ASSERT_EQ(halfPicture_.rgba.size(), shownPicture_.rgba.size());
     const double shownDiff = meanDifference(halfPicture_, shownPicture_);
     std::cout << "mean difference, a frame shown against the screenshot 0.3 s before: " << shownDiff << "\n";
-    EXPECT_LT(shownDiff, 3.0) << "what the window shows is the picture the screenshot has";
+    EXPECT_LT(shownDiff, 3.0) << "what the window shows is the picture the screenshot has"
+                              << worstTile(halfPicture_, shownPicture_);
     const glm::vec3 sky = shownPicture_.at(640, kHeight - 12), grass = shownPicture_.at(1200, 300);
     EXPECT_GT(sky.z, sky.x + 0.15f) << "blue sky " << describe(sky);
     EXPECT_GT(grass.y, grass.z + 0.15f) << "green grass " << describe(grass);
